The zoom submenu of the `Image` popup menu offers only three fits and 100%. A user cannot ask for a definite enlargement or reduction there, and no command brings a chosen part of the picture into view once it is larger than the image area. Please offer zooming in and out by a step, common fixed ratios from 25% to 800%, and the corners, edges and centre of the picture. Each new command needs its own overridable handler that, like the existing ones, only skips the event by default. Existing commands keep their names, texts and relative order.

The zoom submenu in the `menu` table holds four commands: `zoom_fit_page`, `zoom_fit_width`, `zoom_fit_height` and `zoom_none`, whose text is 100%. Three of them depend on the window size and the fourth is a single fixed ratio. Someone who wants to judge pixels at 200%, or see a large scan at 25%, finds no command for it in this submenu.

The second gap follows from the first. Once the picture is enlarged, only part of it fits in the image area, and a ratio does not say which part that should be. The entry after zoom is rotation, and its four commands set an angle, not a position. So I treat ratio and position as one need: to look at a definite part of the picture at a definite size, straight from the popup menu.

The form itself does not scale or scroll anything. A `MenuCommand` joins an attribute name, a handler name and a text, and a method made with `hook` has the body `event.Skip()`. The program that derives from `Image` overrides the handler and does the work. My part is therefore to supply the menu items and the methods they reach, not any image arithmetic.

I considered putting the ratios into the existing zoom submenu. That would either place 25% after 100% or shift the items people already know, and the submenu would grow from four items to fourteen. A submenu of its own, labelled 缩放比例, leaves 图像缩放 with exactly the items it has now. The positions get a third submenu, 图像定位, whose label follows the pattern of 图像缩放 and 图像旋转. I place both directly after zoom, because a user probably enlarges first and then picks the part to look at.

One handler shared by all ratios is another option. It would have to work out the chosen ratio from the event's id, and every deriving class would repeat that lookup. The present commands each have a handler whose name says what was chosen, such as `on_zoom_fit_width`, so `on_zoom_200` and its neighbours fit what an author of a deriving class already expects. The cost is one more name and one more method-table entry per command, which I accept.

For the ratios I take 25%, 50%, 75%, 150%, 200%, 300%, 400% and 800%, with a step up and a step down before them. I do not offer 100% again, since `zoom_none` already stands for it, and two items with the same text and different handlers would invite an override of only one of them. The size of a step is left to the overriding code, because the form holds no current ratio to multiply.

For the positions I take the full three-by-three grid and not just the corners. When a tall picture is fitted to the width, only its vertical extent overflows, so top, centre and bottom are the useful choices there. Fitting a wide picture to the height makes left, centre and right the useful ones. The corners matter when both directions overflow. I mean each position in terms of the picture as displayed, so after a rotation the top left is the corner the user sees there, and a short comment records this for whoever writes the overrides.

Take a user who wants 200%. Under the present table, 图像缩放 opens with 适合页面, 适合宽度, 适合高度 and 100%, and the next entry is 图像旋转, so the request has no item. Under the new table, 缩放比例 stands between the two and holds an item 200%, kept on the form as `self.ui_zoom_200`. Choosing it reaches `self.on_zoom_200`, which skips the event unless a deriving class overrides it. In the same way, 右下角 in 图像定位 is `self.ui_view_bottom_right` and reaches `self.on_view_bottom_right`.

The method table must grow together with the menu. `plan_menu_bindings` produces a statement that reads `self.HOOK` for every item, so an item whose hook is missing from the `FormDef` would raise `AttributeError` while the form is being constructed, not when the item is clicked. All nineteen new hooks therefore go into the table. They stand between `on_zoom_none` and `on_rotation_none`, because the comment above the table promises menu order. That comment also counts fifteen menu commands, and with nineteen more the count becomes thirty-four.

Object lifetime and initialisation order need some care. The table holds pointers to the commands, and each command keeps a reference to its handler's `Name`. I keep the existing arrangement: handler names first, then commands, then submenu names and labels, then the table, all as objects at namespace scope. That also lets `make_constants` create their Python objects during the import, whereas a function-local constant could fail with `SystemError` when used.

Programs that already derive from `Image` will notice three things. The popup menu shows two more submenus, and their items do nothing visible until the handlers are overridden. The form gains the new attributes and methods, so a deriving class that already uses one of these names for something else would clash with it. Line numbers in tracebacks also shift for code after the added statements, because every statement has a line of its own. The attribute names, handlers and texts of the existing commands stay as they are.

A test should construct the form and check that 缩放比例 and 图像定位 follow 图像缩放, with ten and nine items in the expected order, and that 图像旋转 comes next. It should then send the menu event for each new item and check that the handler with the matching name is called once, which catches a command tied to its neighbour's hook. Calling a handler that is not overridden should skip the event. Finally, the zoom submenu should still hold its four items in their present order.

@@ -27,6 +27,16 @@
     on_rotation_180{"on_rotation_180"}, on_rotation_ccw90{"on_rotation_ccw90"},
     on_save_current_view{"on_save_current_view"}, on_save_grayscale{"on_save_grayscale"},
     on_hide_middle_lines{"on_hide_middle_lines"}, on_hide_following_lines{"on_hide_following_lines"};
+// One hook for each step or ratio, and one for each part of the image to bring into view.
+const Name on_zoom_in{"on_zoom_in"}, on_zoom_out{"on_zoom_out"},
+    on_zoom_25{"on_zoom_25"}, on_zoom_50{"on_zoom_50"}, on_zoom_75{"on_zoom_75"},
+    on_zoom_150{"on_zoom_150"}, on_zoom_200{"on_zoom_200"}, on_zoom_300{"on_zoom_300"},
+    on_zoom_400{"on_zoom_400"}, on_zoom_800{"on_zoom_800"};
+const Name on_view_top_left{"on_view_top_left"}, on_view_top{"on_view_top"},
+    on_view_top_right{"on_view_top_right"}, on_view_left{"on_view_left"},
+    on_view_center{"on_view_center"}, on_view_right{"on_view_right"},
+    on_view_bottom_left{"on_view_bottom_left"}, on_view_bottom{"on_view_bottom"},
+    on_view_bottom_right{"on_view_bottom_right"};
 
 // Each command joins the item's attribute name, its handler and its text. The menu table below
 // holds pointers to these objects, so they must live as long as the table; the handler names come
@@ -35,6 +45,29 @@
 const MenuCommand zoom_fit_width{Name{"ui_zoom_fit_width"}, on_zoom_fit_width, Text{"适合宽度"}};
 const MenuCommand zoom_fit_height{Name{"ui_zoom_fit_height"}, on_zoom_fit_height, Text{"适合高度"}};
 const MenuCommand zoom_none{Name{"ui_zoom_none"}, on_zoom_none, Text{"100%"}};
+// A step up, a step down, then the fixed ratios. 100% is left out because zoom_none stands for it;
+// the size of a step is up to the code that overrides the hooks.
+const MenuCommand zoom_in{Name{"ui_zoom_in"}, on_zoom_in, Text{"放大"}};
+const MenuCommand zoom_out{Name{"ui_zoom_out"}, on_zoom_out, Text{"缩小"}};
+const MenuCommand zoom_25{Name{"ui_zoom_25"}, on_zoom_25, Text{"25%"}};
+const MenuCommand zoom_50{Name{"ui_zoom_50"}, on_zoom_50, Text{"50%"}};
+const MenuCommand zoom_75{Name{"ui_zoom_75"}, on_zoom_75, Text{"75%"}};
+const MenuCommand zoom_150{Name{"ui_zoom_150"}, on_zoom_150, Text{"150%"}};
+const MenuCommand zoom_200{Name{"ui_zoom_200"}, on_zoom_200, Text{"200%"}};
+const MenuCommand zoom_300{Name{"ui_zoom_300"}, on_zoom_300, Text{"300%"}};
+const MenuCommand zoom_400{Name{"ui_zoom_400"}, on_zoom_400, Text{"400%"}};
+const MenuCommand zoom_800{Name{"ui_zoom_800"}, on_zoom_800, Text{"800%"}};
+// The part of the image to bring into view, row by row. The directions are those of the image as
+// displayed, that is, after rotation.
+const MenuCommand view_top_left{Name{"ui_view_top_left"}, on_view_top_left, Text{"左上角"}};
+const MenuCommand view_top{Name{"ui_view_top"}, on_view_top, Text{"上边"}};
+const MenuCommand view_top_right{Name{"ui_view_top_right"}, on_view_top_right, Text{"右上角"}};
+const MenuCommand view_left{Name{"ui_view_left"}, on_view_left, Text{"左边"}};
+const MenuCommand view_center{Name{"ui_view_center"}, on_view_center, Text{"居中"}};
+const MenuCommand view_right{Name{"ui_view_right"}, on_view_right, Text{"右边"}};
+const MenuCommand view_bottom_left{Name{"ui_view_bottom_left"}, on_view_bottom_left, Text{"左下角"}};
+const MenuCommand view_bottom{Name{"ui_view_bottom"}, on_view_bottom, Text{"下边"}};
+const MenuCommand view_bottom_right{Name{"ui_view_bottom_right"}, on_view_bottom_right, Text{"右下角"}};
 const MenuCommand rotation_none{Name{"ui_rotation_none"}, on_rotation_none, Text{"0°"}};
 const MenuCommand rotation_cw90{Name{"ui_rotation_cw90"}, on_rotation_cw90, Text{"顺时针90°"}};
 const MenuCommand rotation_180{Name{"ui_rotation_180"}, on_rotation_180, Text{"180°"}};
@@ -50,6 +83,8 @@
 const MenuCommand following_lines_show{Name{"ui_following_lines_show"}, on_show_following_lines, Text{"显示"}};
 const MenuCommand following_lines_hide{Name{"ui_following_lines_hide"}, on_hide_following_lines, Text{"隐藏"}};
 
+const Name ui_zoom_ratio{"ui_zoom_ratio"}, ui_view{"ui_view"};
+const Text zoom_ratio_label{"缩放比例"}, view_label{"图像定位"};
 const Name ui_zoom{"ui_zoom"}, ui_rotation{"ui_rotation"}, ui_save{"ui_save"},
     ui_middle_lines{"ui_middle_lines"}, ui_following_lines{"ui_following_lines"};
 const Text zoom_label{"图像缩放"}, rotation_label{"图像旋转"}, save_label{"保存当前选择/显示"},
@@ -58,6 +93,12 @@
 // The popup menu, top to bottom; its items in this order are also the order of their bindings.
 const std::vector<MenuEntry> menu = {
     {&ui_zoom, &zoom_label, {&zoom_fit_page, &zoom_fit_width, &zoom_fit_height, &zoom_none}},
+    {&ui_zoom_ratio, &zoom_ratio_label,
+     {&zoom_in, &zoom_out, &zoom_25, &zoom_50, &zoom_75, &zoom_150, &zoom_200, &zoom_300, &zoom_400,
+      &zoom_800}},
+    {&ui_view, &view_label,
+     {&view_top_left, &view_top, &view_top_right, &view_left, &view_center, &view_right,
+      &view_bottom_left, &view_bottom, &view_bottom_right}},
     {&ui_rotation, &rotation_label, {&rotation_none, &rotation_cw90, &rotation_180, &rotation_ccw90}},
     {},
     {nullptr, nullptr, {}, &load_image},
@@ -119,7 +160,7 @@
 
 }  // namespace
 
-// The hooks run from the five mouse handlers on to the fifteen menu commands in menu order. The
+// The hooks run from the five mouse handlers on to the thirty-four menu commands in menu order. The
 // context menu is the one entry made with handler, which ties a plan to the method name.
 extern const FormDef image = {
     "Image",
@@ -136,6 +177,25 @@
         hook(on_zoom_fit_width),
         hook(on_zoom_fit_height),
         hook(on_zoom_none),
+        hook(on_zoom_in),
+        hook(on_zoom_out),
+        hook(on_zoom_25),
+        hook(on_zoom_50),
+        hook(on_zoom_75),
+        hook(on_zoom_150),
+        hook(on_zoom_200),
+        hook(on_zoom_300),
+        hook(on_zoom_400),
+        hook(on_zoom_800),
+        hook(on_view_top_left),
+        hook(on_view_top),
+        hook(on_view_top_right),
+        hook(on_view_left),
+        hook(on_view_center),
+        hook(on_view_right),
+        hook(on_view_bottom_left),
+        hook(on_view_bottom),
+        hook(on_view_bottom_right),
         hook(on_rotation_none),
         hook(on_rotation_cw90),
         hook(on_rotation_180),
